What an earlier build leaves in the triangle table can spoil a later one. After a build refused for a foreign corner, an embryo whose list and cells are then emptied without noteTriangleEdit still gets null from triangleTable, although an empty list has no bad corner. A rebuild for a larger list also keeps the old, already emptied arrays allocated while it asks for larger ones, and a build that runs out of memory leaves an empty table holding whatever it had obtained. Later builds should not suffer from any of these leftovers. The error text and the results of successful builds stay the same.

The table lives inside the embryo and is rebuilt in place, so each build starts from whatever the previous one left. Three kinds of leftover matter here: the flag that says the table is current, the memory blocks that clear() keeps on purpose, and the blocks obtained by a build that then ran out of memory. None of them corrupts a successful build, but each can turn a later request into a wrong answer or an avoidable failure.

The flag is the clearest logic error. triangleTable compares the cell count and the triangle count of the table with those of the embryo, so as to catch an edit that did not call noteTriangleEdit. After a refused build, however, the table is empty and reports 0 cells and 0 triangles, while triangleTableCurrent_ is set to true regardless of the result. An empty table left by a refusal therefore looks exactly like a valid table for an empty embryo.

Take an embryo with cellCount 3 and one triangle with corners 0, 1 and 5. The first call refuses corner 5, stores false in triangleTableBuilt_ and returns null, which is right. If the list is then emptied and cellCount becomes 0 without a note, both comparisons are 0 against 0, current is true, and the call returns null again. A fresh embryo in the same state gets a valid empty table. When the flag takes the value of triangleTableBuilt_ instead, the second call builds, finds no corner to refuse, and returns the empty table.

This costs nothing in the ordinary refused case. As long as the list still has triangles, its size never equals the refused table's 0, so today every call after a refusal already builds again. Remembering the refusal properly would mean storing the counts it was made for, and the table cannot hold them because its contract is to be empty after a refusal. Treating only a successful build as current is the simpler rule, and it matches what the count comparison can actually verify.

The second leftover is the set of old blocks. build calls clear(), which empties the vectors but keeps their capacity, and then calls reserve. A vector that has to grow obtains the new block before it frees the old one, even when it has no elements to move. If the arrays have capacity for exactly 1000 triangles and the list now has 2000, the old 6-byte Corners block for 1000 entries stays allocated until the block for 2000 exists, and the old node, start and entry blocks are held during that time as well. The build can then raise "Failure to allocate memory." over memory that the table itself holds and no longer needs.

I want every block that is too small to go back before the first larger one is requested. Doing this array by array just before each allocation would be weaker, because the other three old blocks would still be held while corners_ grows. The needed sizes are all known at the start: the list's size for corners_ and nodes_, the cell count plus one for cellStarts_, and three entries per triangle for cellTriangles_. I compute the last two once and use the same values for the later assign and resize, so the capacity test and the allocation cannot drift apart.

Making clear() itself free the memory would be shorter, but its contract says that it keeps the memory, and this is useful: a rebuild for a list of the same size or smaller reuses its blocks. A block that is large enough therefore stays. A block that is too small would have been replaced anyway, so releasing it first adds no allocation. The table's contents are not at risk either, since clear() has already discarded them.

The third leftover is in the bad_alloc handler. It calls clear(), so the arrays that did grow stay allocated in an empty table just when memory is short, and the TextError with its message string is constructed while they are still held. Releasing all four arrays there also leaves them empty, so the promised state after a failure is kept. I swap with an empty vector rather than call shrink_to_fit, because the latter is only a non-binding request.

A test should pin down the refusal sequence above: null for corner 5 with 3 cells, then a non-null table with 0 cells and 0 triangles once the embryo is emptied without a note. It should also check that a table grown from a small list to a larger one and then rebuilt for a smaller one has the corners, nodes and cell entries of a freshly built table. The memory order needs a replaced operator new that counts live bytes or fails on demand, which is probably worth a small separate test.

@@ -14,11 +14,34 @@
     for (std::size_t i = 1; i < counts.size(); ++i)
         counts[i] += counts[i - 1];
 }
+
+// Empties the array and gives its memory back, which clear() would keep.
+template <typename T>
+void release(std::vector<T>& array)
+{
+    std::vector<T>().swap(array);
+}
+
+// Gives the array's memory back when it has no room for `count` entries.
+template <typename T>
+void releaseIfShort(std::vector<T>& array, std::size_t count)
+{
+    if (array.capacity() < count)
+        release(array);
+}
 } // namespace
 
 bool TriangleTable::build(TriangleList& triangles, int cellCount)
 {
     clear();
+    const std::size_t startCount = static_cast<std::size_t>(cellCount) + 1;
+    const std::size_t entryCount = 3 * triangles.size();
+    // A vector that grows holds its old block until it has the new one. The old entries are gone
+    // already, so every block too small goes back before the first larger one is asked for.
+    releaseIfShort(corners_, triangles.size());
+    releaseIfShort(nodes_, triangles.size());
+    releaseIfShort(cellStarts_, startCount);
+    releaseIfShort(cellTriangles_, entryCount);
     try {
         corners_.reserve(triangles.size());
         nodes_.reserve(triangles.size());
@@ -34,14 +57,14 @@
         }
 
         // Counts first, then each cell's entries filled in list order, corner by corner.
-        cellStarts_.assign(static_cast<std::size_t>(cellCount) + 1, 0);
+        cellStarts_.assign(startCount, 0);
         for (const Corners& t : corners_) {
             ++cellStarts_[static_cast<std::size_t>(t.a) + 1];
             ++cellStarts_[static_cast<std::size_t>(t.b) + 1];
             ++cellStarts_[static_cast<std::size_t>(t.c) + 1];
         }
         countsToStarts(cellStarts_);
-        cellTriangles_.resize(3 * corners_.size());
+        cellTriangles_.resize(entryCount);
         std::vector<std::int32_t> next(cellStarts_.begin(), cellStarts_.end() - 1);
         for (std::size_t k = 0; k < corners_.size(); ++k) {
             const Corners& t = corners_[k];
@@ -50,7 +73,11 @@
                     static_cast<std::int32_t>(k);
         }
     } catch (const std::bad_alloc&) {
-        clear();
+        // Memory is short: an empty table must not hold on to the arrays that did grow.
+        release(corners_);
+        release(nodes_);
+        release(cellStarts_);
+        release(cellTriangles_);
         throw TextError("Failure to allocate memory.");
     }
     return true;
@@ -66,13 +93,15 @@
 
 const TriangleTable* embryos::triangleTable()
 {
-    // A list or cell count that is not the table's means an edit that did not say so.
+    // A list or cell count that is not the table's means an edit that did not say so. The counts
+    // tell nothing after a refused build: its table is empty, like that of an embryo without
+    // cells. So only a build that succeeded makes the table current.
     const bool current = triangleTableCurrent_ && triangleTable_.cellCount() == cellCount &&
                          triangleTable_.triangleCount() == static_cast<int>(triangles.size());
     if (!current) {
         triangleTableCurrent_ = false;
         triangleTableBuilt_ = triangleTable_.build(triangles, cellCount);
-        triangleTableCurrent_ = true;
+        triangleTableCurrent_ = triangleTableBuilt_;
     }
     return triangleTableBuilt_ ? &triangleTable_ : nullptr;
 }
